The selection handle tests leave gaps that a regression could slip through. Only four of the nine handles are looked up at or near their own place. One test name promises that corners come last, but nothing checks an edge midpoint against a corner. Several drops check only the fixed corner and not the factors or the corner flag. The flat selection is tried in one direction, and the preview frame for a single resizing handle. Please cover these cases for the remaining handles, keeping today's checks, so that a mix-up between handles or axes fails a test.

The lookups on kFrame find kCentre, kRightMiddle, kTopLeft and kBottomRight. The other five handles are never expected from HandleAt, so a swapped coordinate in, say, kTopRight or kBottomMiddle would go unnoticed. I look each of those five up at its exact place on the 20 x 10 mm frame with the same tolerance of 1. Neighbouring handles there are at least 5 mm apart, so only one can be in reach.

The name of that test also says that corners come last, and no present check shows it. The tiny frame, Frame{0, 1, 0, 1} with tolerance 5, has every handle in reach including the centre, so it only proves that the centre wins. To set an edge midpoint against a corner, the centre has to be out of reach. A long thin frame does that: on Frame{0, 20, 0, 1} the centre is at (10, 0.5), while the left midpoint is at (0, 0.5) and the top-left corner at (0, 1).

A click at (0, 1) with tolerance 2 lies exactly on that corner and 0.5 mm from the midpoint. The documented order of HandleAt is centre, edge midpoints, corners, so the answer is kLeftMiddle even though the corner is nearer. That makes it a sharp case, because an implementation that picks the nearest handle would answer kTopLeft and fail. I add the upright counterpart, Frame{0, 1, 0, 20} clicked at (1, 20), which must give kTopMiddle.

For ScaleOfDrop, the five checks in the middle of the table read only .center. Take kTopMiddle dropped at (0, 5). Today the test is satisfied by center 3 alone, so a result with ky 2 or with kx changed by the sideways movement would pass. The height goes from 10 to 5 with the bottom fixed, so the new check also wants kx 1, ky 0.5 and corner false. Likewise, kLeftMiddle at (0, 5) must give kx 1.5 and ky 1, because the width grows from 20 to 30 and the drop's y does not count.

I keep the drop points of those checks and compare the whole HandleScale, which retains the center check and adds the rest. The kTopRight drop at (0, 5) is the exception. Its x lies left of the frame's left side at 10, so the handle has crossed the fixed side, and the header does not say what the factor should be then. I leave that check as it is and add a second kTopRight drop at (20, 20), where the factors are clearly 0.5 and 2. What a crossing drop should give still has to be settled before a test pins it down.

Comparing four fields for several handles would take many repeated lines, so I use two small helpers, one for the scale and one for the preview frame. The alternative is to go on with a named local and four expectations per handle, as right and topLeft do, but that buries the values. The cost of a helper is that a failure points at the line inside it. Each expectation therefore prints the handle number, which identifies the call because Handle has fixed values from 6 to 14.

The flat selection case covers a frame without height: kx is 2 and ky stays 1. The same rule applies to a frame without width, and an implementation could guard only one of the two divisions. With Frame{5, 5, 0, 10} and kTopRight dropped at (9, 20), the height doubles, so ky must be 2 while kx stays 1. The x of the drop is off the line on purpose, so that an unguarded width would show.

The preview test drags kBottomLeft and moves the whole frame by kCentre. I turn the kBottomLeft checks into one call with the same four expected sides, and add the other seven resizing handles. For an edge handle I give the other coordinate a value that differs from every side. For example, kRightMiddle dragged to (35, 7) must give {10, 35, 0, 10}, and a top or bottom that moves to 7 fails. The kCentre checks stay separate, since that handle depends on the press point.

All expected values are small multiples of a half, so the exact comparison of the frame sides is safe, and the factors use EXPECT_DOUBLE_EQ as before. The expectations follow from the header's comments and the checks already present, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -10,14 +10,38 @@
 
 const Frame kFrame{10, 30, 0, 10};  // left, right, bottom, top: 20 x 10 mm
 
+void ExpectScale(kw::Handle handle, double lx, double ly, const kw::HandleScale& want) {
+  const auto s = kw::ScaleOfDrop(kFrame, handle, lx, ly);
+  EXPECT_DOUBLE_EQ(s.kx, want.kx) << "handle " << int{handle};
+  EXPECT_DOUBLE_EQ(s.ky, want.ky) << "handle " << int{handle};
+  EXPECT_EQ(s.center, want.center) << "handle " << int{handle};
+  EXPECT_EQ(s.corner, want.corner) << "handle " << int{handle};
+}
+
+void ExpectPreview(kw::Handle handle, double x, double y, const Frame& want) {
+  const Frame g = kw::DraggedFrame(kFrame, handle, x, y, 0, 0);
+  EXPECT_EQ(g.left, want.left) << "handle " << int{handle};
+  EXPECT_EQ(g.right, want.right) << "handle " << int{handle};
+  EXPECT_EQ(g.bottom, want.bottom) << "handle " << int{handle};
+  EXPECT_EQ(g.top, want.top) << "handle " << int{handle};
+}
+
 TEST(SelectionHandles, TheCentreWinsOverlappingHandlesAndCornersComeLast) {
   EXPECT_EQ(kw::HandleAt(kFrame, 20, 5, 1), kw::kCentre);
+  EXPECT_EQ(kw::HandleAt(kFrame, 20, 10, 1), kw::kTopMiddle);
+  EXPECT_EQ(kw::HandleAt(kFrame, 30, 10, 1), kw::kTopRight);
+  EXPECT_EQ(kw::HandleAt(kFrame, 10, 5, 1), kw::kLeftMiddle);
+  EXPECT_EQ(kw::HandleAt(kFrame, 10, 0, 1), kw::kBottomLeft);
+  EXPECT_EQ(kw::HandleAt(kFrame, 20, 0, 1), kw::kBottomMiddle);
   EXPECT_EQ(kw::HandleAt(kFrame, 30.5, 5, 1), kw::kRightMiddle);
   EXPECT_EQ(kw::HandleAt(kFrame, 10, 10, 1), kw::kTopLeft);
   EXPECT_EQ(kw::HandleAt(kFrame, 30, 0, 1), kw::kBottomRight);
   EXPECT_FALSE(kw::HandleAt(kFrame, 15, 5, 1));
   // A frame smaller than the tolerance: every handle is in reach, the centre is found first.
   EXPECT_EQ(kw::HandleAt(Frame{0, 1, 0, 1}, 1, 1, 5), kw::kCentre);
+  // A long thin frame, its centre out of reach: the edge midpoint wins even right on the corner.
+  EXPECT_EQ(kw::HandleAt(Frame{0, 20, 0, 1}, 0, 1, 2), kw::kLeftMiddle);
+  EXPECT_EQ(kw::HandleAt(Frame{0, 1, 0, 20}, 1, 20, 2), kw::kTopMiddle);
   // The test is strict: exactly the tolerance away is no hit.
   EXPECT_FALSE(kw::HandleAt(kFrame, 31, 5, 1));
 }
@@ -34,11 +58,13 @@
   EXPECT_DOUBLE_EQ(topLeft.ky, 2);
   EXPECT_EQ(topLeft.center, 4);
   EXPECT_TRUE(topLeft.corner);
-  EXPECT_EQ(kw::ScaleOfDrop(kFrame, kw::kTopMiddle, 0, 5).center, 3);
+  // An edge handle scales its own axis only; a corner handle scales both.
+  ExpectScale(kw::kTopMiddle, 0, 5, {1, 0.5, 3, false});
   EXPECT_EQ(kw::ScaleOfDrop(kFrame, kw::kTopRight, 0, 5).center, 3);
-  EXPECT_EQ(kw::ScaleOfDrop(kFrame, kw::kLeftMiddle, 0, 5).center, 2);
-  EXPECT_EQ(kw::ScaleOfDrop(kFrame, kw::kBottomLeft, 0, 5).center, 2);
-  EXPECT_EQ(kw::ScaleOfDrop(kFrame, kw::kBottomMiddle, 0, 5).center, 1);
+  ExpectScale(kw::kTopRight, 20, 20, {0.5, 2, 3, true});
+  ExpectScale(kw::kLeftMiddle, 0, 5, {1.5, 1, 2, false});
+  ExpectScale(kw::kBottomLeft, 0, 5, {1.5, 0.5, 2, true});
+  ExpectScale(kw::kBottomMiddle, 0, 5, {1, 0.5, 1, false});
   const auto bottomRight = kw::ScaleOfDrop(kFrame, kw::kBottomRight, 20, 5);
   EXPECT_DOUBLE_EQ(bottomRight.kx, 0.5);
   EXPECT_DOUBLE_EQ(bottomRight.ky, 0.5);
@@ -50,14 +76,21 @@
   const auto s = kw::ScaleOfDrop(flat, kw::kTopRight, 20, 9);
   EXPECT_DOUBLE_EQ(s.kx, 2);
   EXPECT_DOUBLE_EQ(s.ky, 1);
+  const Frame upright{5, 5, 0, 10};
+  const auto u = kw::ScaleOfDrop(upright, kw::kTopRight, 9, 20);
+  EXPECT_DOUBLE_EQ(u.kx, 1);
+  EXPECT_DOUBLE_EQ(u.ky, 2);
 }
 
 TEST(SelectionHandles, ThePreviewFrameFollowsTheDraggedSideOrTheWholeFrame) {
-  const Frame g = kw::DraggedFrame(kFrame, kw::kBottomLeft, 5, -5, 0, 0);
-  EXPECT_EQ(g.left, 5);
-  EXPECT_EQ(g.bottom, -5);
-  EXPECT_EQ(g.right, 30);
-  EXPECT_EQ(g.top, 10);
+  ExpectPreview(kw::kTopLeft, 5, 15, {5, 30, 0, 15});
+  ExpectPreview(kw::kTopMiddle, 22, 15, {10, 30, 0, 15});
+  ExpectPreview(kw::kTopRight, 35, 15, {10, 35, 0, 15});
+  ExpectPreview(kw::kLeftMiddle, 5, 7, {5, 30, 0, 10});
+  ExpectPreview(kw::kRightMiddle, 35, 7, {10, 35, 0, 10});
+  ExpectPreview(kw::kBottomLeft, 5, -5, {5, 30, -5, 10});
+  ExpectPreview(kw::kBottomMiddle, 22, -5, {10, 30, -5, 10});
+  ExpectPreview(kw::kBottomRight, 35, -5, {10, 35, -5, 10});
   const Frame moved = kw::DraggedFrame(kFrame, kw::kCentre, 25, 7, 20, 5);
   EXPECT_EQ(moved.left, 15);
   EXPECT_EQ(moved.right, 35);
